The SVG sheet is fitted to the scene's bounds plus a small margin, and the view box ignores how far a wide stroke or a point marker reaches beyond its own coordinates. A wide polyline along the edge loses part of its thickness, and a large PDSIZE marker can be cut off or fall wholly outside the picture. Widen the sheet on the sides where such strokes or markers need it, with a sliver of room beyond them. Sheets that already have that room must stay as they are, and marker sizes, dot sizes and coordinate precision must not change.

The writer gets its view box from `viewOf(scene.bounds)` and uses it for everything: the marker size, the dot radius, the coordinate precision and the sheet itself. The only allowance for ink that reaches beyond the geometry is `kMarginShare`, which is 0.02 of the drawing's larger side. That is enough for hairlines, but it has no connection to how wide a stroke is or how large a marker is.

A wide stroke shows the problem well. Take a horizontal line from (0,0) to (10,0) with a width of 1. The margin is 0.2, so the view is 10.4 wide and only about 0.4 high, while the stroke is 1 high. More than half of the thickness is outside the view box, and the viewer sees a coloured band that fills the sheet from top to bottom.

Markers have the same weakness even at the default size. In a 10 by 10 drawing the view height is 10.4, so `kDefaultMarkerShare` gives a marker of 0.52 and a half size of 0.26. A plus on a corner of that drawing reaches 0.26 beyond it, but the margin is only 0.2, so the arm tips are cut. With an absolute PDSIZE of 30 and mode 32, a point in the centre draws a circle of radius 15. The view's corners are only about 7.4 from the centre, so the circle is not visible at all.

One possible source of doubt is whether the code that gathers the scene already adds the stroke width to `scene.bounds`. The bounds are probably built from path coordinates alone, since `SvgPath` knows nothing of the width. The solution should not depend on that, though. If I compute the reach of each item and move a side only when that reach needs it, bounds that already include the width simply cause less growth or none.

Raising `kMarginShare` would be the cheapest alternative, but no fixed share can cover an absolute PDSIZE or a polyline width, and it would shrink every ordinary drawing. The reach has to be computed from the items. This writer is also the right place for the markers, because a default or percentage marker size is only known once a view exists.

That last point creates a circle: the marker size depends on the view height, and the view would now depend on the marker size. I break it by keeping two views. `drawing_` is the one fitted to the bounds, as today, and it fixes `markerSize_`. `view_` becomes the sheet, which `sheetOf` derives from `drawing_` and the finished marker size. Markers therefore keep exactly the size they have now, and no iteration is needed.

I apply the same principle to the dot radius and to `coordinate_`. Both take `drawing_.size()` instead of the size of the sheet. If they followed the sheet, one wide polyline could enlarge the dots elsewhere or cost the geometry a decimal. With `drawing_` as their base, the widening affects the sheet and leaves the numbers written for the items alone.

For strokes, `strokeBounds` grows the path's box by half the width on each side. The box is an outer bound, because half the width is as far as a stroke with round joins and the default butt caps can reach. For a line along an axis it is slightly generous at the two ends, and I accept that in exchange for not examining each segment. A width of zero or less means a hairline, which has no extent in drawing units, so it adds nothing.

For markers, `markerBounds` follows the mode bits. The plus, the cross, the circle and the square all fit the box of the half size around the point. The tick runs only upward from the point, so its box covers that segment and does not widen the other sides. Modes that draw nothing give an empty box. The plain dot also needs none, since `kDotShare` is 0.003 of the drawing's view and stays well within a margin of 0.02 of the drawing.

A box that merely touches the ink is not quite enough, because a marker's hairline would lose half its pixel at the edge. `kInkRoomShare` adds 0.002 of the larger of the drawing's view and the ink box, which is more than half a pixel on a 1000-pixel sheet. The consequence is that a side also moves slightly when ink stops just short of the edge with less than that room left.

With the new code the line of width 1 has ink from -0.5 to 10.5 in x and from -0.5 to 0.5 in y. The ink is 11 wide, so the room is 0.022, and the sheet runs from -0.522 with a width of 11.044 and a height of 1.044. The whole stroke is visible. The centred circle of radius 15 gets a room of 0.06 and a square sheet 30.12 wide, while its radius is still written as 15.

Sheets that need no growth should come out unchanged down to the last digit. For that reason `sheetOf` computes a growth per side, clamped at zero, and adds it to the existing view. Recomputing the width as right minus left could introduce a rounding difference. An item whose box is not finite is skipped, so one damaged width cannot spoil the sheet. A scene with empty bounds keeps its small blank sheet.

There is a cost when a marker or stroke is far larger than the rest of the drawing: the other content becomes small on the sheet. I considered a limit on the growth, but it would bring back the cut markers for exactly the sizes where they are worst, and the size is what the drawing asks for. Text items do not take part in the widening and continue to rely on the scene's bounds.

Tests should pin the view box of the wide line and of the large circle, with the marker path itself unchanged. They should also check that a hairline drawing and a point well inside the bounds keep today's view box, that a tick on the lower edge does not push that edge out, and that the plain dot keeps its radius when a wide stroke widens the sheet. The production caller, `DrawingToSvg`, only passes the scene on to `SvgDocumentOf`, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Turns a gathered SvgScene into SVG text. viewOf fits a view box with a margin around the scene's
- * bounds. DocumentWriter then writes the header and a white background over that box, comments for
+ * bounds, and sheetOf widens it where wide strokes or point markers need more room than that.
+ * DocumentWriter then writes the header and a white background over that sheet, comments for
  * entities left out and for the scene's notes, and one element per item inside a group that sets
  * no fill and round joins. Positions, lengths and unit-free factors each have their own number
  * format. document() moves its buffer out, so one writer yields one document.
@@ -22,9 +23,13 @@
 // Point markers: PDSIZE 0 gives this part of the view height; a plain dot is smaller.
 constexpr double kDefaultMarkerShare = 0.05;
 constexpr double kDotShare = 0.003;
-
-// A view box in drawing units; size() is its longer side, the base for the pixel size, the dot
-// radius and the coordinate precision.
+// Room kept beyond wide strokes and markers, as a part of the larger side; more than half a
+// hairline at the natural size, so a marker's outline is not cut along the edge.
+constexpr double kInkRoomShare = 0.002;
+
+// A view box in drawing units; size() is its longer side. The view fitted to the drawing is the
+// base for the marker sizes, the dot radius and the coordinate precision; the sheet, which may be
+// larger, is the base for the pixel size.
 struct View {
   double x = 0, y = 0, width = 1, height = 1;
   double size() const { return std::max(width, height); }
@@ -59,14 +64,84 @@
   return kDefaultMarkerShare * view.height;
 }
 
+// How far a wide stroke reaches: the path's box grown by half the width. With round joins and butt
+// caps nothing is drawn beyond it. Empty for a hairline, which has no width in drawing units.
+SvgBounds strokeBounds(const SvgItem& item) {
+  SvgBounds box;
+  const SvgBounds& line = item.path.bounds();
+  if (line.empty || !(item.width > 0.0)) return box;
+  const double half = item.width / 2;
+  box.add(line.minX - half, line.minY - half);
+  box.add(line.maxX + half, line.maxY + half);
+  return box;
+}
+
+// How far the marker of a point reaches; the mode bits are those of DocumentWriter::point. Empty
+// when the mode draws nothing, and for the plain dot, which always fits the drawing's margin.
+SvgBounds markerBounds(int mode, const SvgPoint& p, double half) {
+  SvgBounds box;
+  const int figure = mode & 7;
+  if (figure == 2 || figure == 3 || (mode & 96) != 0) {
+    box.add(p.x - half, p.y - half);
+    box.add(p.x + half, p.y + half);
+  } else if (figure == 4) {
+    // The tick only runs up from the point.
+    box.add(p.x, p.y - half);
+    box.add(p.x, p.y);
+  }
+  return box;
+}
+
+// The common box of all wide strokes and point markers.
+SvgBounds inkBounds(const SvgScene& scene, double marker) {
+  SvgBounds ink;
+  for (const SvgItem& item : scene.items) {
+    SvgBounds box;
+    if (item.kind == SvgItem::Kind::kPath) {
+      box = strokeBounds(item);
+    } else if (item.kind == SvgItem::Kind::kPoint) {
+      box = markerBounds(scene.pointMode, item.point, marker / 2);
+    }
+    // A damaged item must not spoil the sheet for the others.
+    const bool finite =
+        std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY);
+    if (!box.empty && finite) ink.add(box);
+  }
+  return ink;
+}
+
+// The drawing's view, widened on each side where the ink would come too close to the edge or cross
+// it. The growth is added to the view, so a side that needs none keeps its exact position.
+View sheetOf(const SvgScene& scene, const View& drawing, double marker) {
+  if (scene.bounds.empty) return drawing;
+  const SvgBounds ink = inkBounds(scene, marker);
+  if (ink.empty) return drawing;
+  const double room = kInkRoomShare * std::max({drawing.size(), ink.width(), ink.height()});
+  const double left = std::max(0.0, drawing.x - (ink.minX - room));
+  const double top = std::max(0.0, drawing.y - (ink.minY - room));
+  const double right = std::max(0.0, ink.maxX + room - (drawing.x + drawing.width));
+  const double bottom = std::max(0.0, ink.maxY + room - (drawing.y + drawing.height));
+  // Example: a line from (0,0) to (10,0) of width 1 has ink 11 wide and room 0.022, giving
+  // x -0.522, y -0.522, width 11.044 and height 1.044.
+  View sheet = drawing;
+  sheet.x -= left;
+  sheet.y -= top;
+  sheet.width += left + right;
+  sheet.height += top + bottom;
+  return sheet;
+}
+
 class DocumentWriter {
  public:
-  // Members are initialised in declaration order, so view_ is ready before coordinate_ is sized
-  // from it, and coordinate_ is ready before length_ takes its decimals plus three.
+  // Members are initialised in declaration order, so drawing_ is ready before the marker size, the
+  // sheet and coordinate_ are worked out from it, and coordinate_ is ready before length_ takes
+  // its decimals plus three.
   explicit DocumentWriter(const SvgScene& scene)
       : scene_(scene),
-        view_(viewOf(scene.bounds)),
-        coordinate_(SvgNumberFormat::forSize(view_.size())),
+        drawing_(viewOf(scene.bounds)),
+        markerSize_(markerSize(scene, drawing_)),
+        view_(sheetOf(scene, drawing_, markerSize_)),
+        coordinate_(SvgNumberFormat::forSize(drawing_.size())),
         length_(coordinate_.decimals() + 3),
         factor_(9) {}
 
@@ -82,7 +157,9 @@
   std::string strokeAttributes(const SvgItem& item) const;
 
   const SvgScene& scene_;
-  View view_;
+  View drawing_;       // fitted to the scene's bounds
+  double markerSize_;  // taken from drawing_, so it does not grow with the sheet
+  View view_;          // the sheet: drawing_ with room for wide strokes and markers
   SvgNumberFormat coordinate_;  // positions
   SvgNumberFormat length_;      // sizes that may be much smaller than the drawing
   SvgNumberFormat factor_;      // unit-free
@@ -204,7 +281,7 @@
 // with a circle and a square around it on request.
 void DocumentWriter::point(const SvgItem& item) {
   const int mode = scene_.pointMode;
-  const double size = markerSize(scene_, view_), half = size / 2;
+  const double half = markerSize_ / 2;
   const SvgPoint& p = item.point;
   auto at = [&](double dx, double dy) { return coordinate_(p.x + dx) + ' ' + coordinate_(p.y + dy); };
   std::string d;
@@ -216,7 +293,7 @@
       // mode 0 draws no inner figure.
       if ((mode & 96) == 0) {
         out_ += "<circle cx=\"" + coordinate_(p.x) + "\" cy=\"" + coordinate_(p.y) + "\" r=\"" +
-                length_(kDotShare * view_.size()) + "\" fill=\"" + ColorIndexToSvg(item.colorIndex) + "\"/>\n";
+                length_(kDotShare * drawing_.size()) + "\" fill=\"" + ColorIndexToSvg(item.colorIndex) + "\"/>\n";
         return;
       }
       break;
